The rewarded ad tests say too little about what happens beyond one simple viewing. The test with two show requests stops once the next ad is on screen and never sees it pay, and the failed show test ends without trying the replacement ad. I'd like coverage for a reward reported long before the player closes the ad, an ad closed without any reward, several ads watched in a row, and an ad watched after a failed show. Each action must be paid for its own ad and at most once, because players notice a lost or doubled reward.

The weak point in these tests is what follows the first ad. In `TwoShowRequestsWithinHalfASecondShowOneAd`, a new request is made once the next ad is loaded, and the last check is that `showCalls` equals 1. At that moment `second` is still 0, so nothing says whether the action registered for that ad is ever run.

The failure test has the same shape. It raises `OnAdFailedToShow`, checks that the screen is released and that a second ad exists, waits five seconds and confirms `paid` is 0. A manager that kept the failed request's action and paid it for the replacement ad would satisfy every one of those checks. For a player, that means the wrong reward, or none.

There is also a timing gap. The table of reward reports has a case for a report before the close, but it calls `Earn` and then `Close` with no frame between them. In real use an ad may report its reward and then stay open on an end card for seconds. I want a test where the report is handled in a frame of its own, time passes, and the close comes later.

The opposite situation deserves its own test too. A player may close an ad before the end, and then no reward report arrives at all. The table's late case reports one just after the sequence has looked for it, which is close but different: it leaves the reward flag set, as the comment there says. An early close should leave nothing behind.

These scenarios share the same steps: request, wait half a second, take the ad from `sdk->rewardeds.back()`, raise callbacks, wait for the sequence. The table loop and the failure test already write the first steps out separately. Repeating them in more tests would bury what differs, so I put them in the fixture as `ShowLoadedAd`, `CloseUntilPayment` and `LoadNewest`.

`ShowLoadedAd` returns a `std::shared_ptr` and not a reference obtained later from the SDK. The reason is the one the table loop's comment gives: the close sequence requests another ad, after which `back()` means a different object. The helper also checks that the ad's `showCalls` is 1, so the check at the end of the two-request test is kept, and the table loop and the failure test gain it.

`CloseUntilPayment` closes the ad, runs one frame to handle the close and then 31 more, which is the distance the table test's comment gives for the step that looks for the reward. I keep it separate from `Earn` because the fixture lets each test decide the order of the two callbacks. A single helper that watches an ad to the end would hide that order, and the early close could not use it.

I considered extending the table with more frame offsets instead. It would cover reports at other moments, but each row restarts the engine through `Restart`, so it cannot say anything about state carried from one ad to the next. The fresh start is right for that table, since its late case leaves a flag set. The consecutive viewings therefore belong in a test with one manager throughout.

For the open ad, take a reward reported right after the show and a close that comes a little over five seconds later. In the present table the nearest row closes at once, so it cannot distinguish waiting for the close from counting since the report. In the new test, `paid` is 0 after five seconds, with one ad created and the screen still held. It is still 0 thirty frames after the close is handled, 1 on the next frame, and 1 five seconds afterwards.

For the two-request test, the values at the end change in a useful way. The present lines finish with `first` at 1 and `second` at 0, with only the next ad's `showCalls` verified. The new ending earns and closes that ad, then expects `first` to stay 1 and `second` to become 1. The dropped request and the accepted one increment the same counter, so the 0 checked earlier followed by this 1 shows that the accepted request alone is paid.

The test for ads in a row uses a vector of three counters and compares the whole vector after each close. After the second round I expect 1, 1, 0. Comparing everything catches both a missing payment and an older action run again, which a single total could confuse. Each round also checks that exactly one further ad has been requested, and that it is not available until its load is reported.

The early close needs a little care over what I expect. It checks the "no reward here" line, the unmuted mix and the new request at the step that looks for the reward, then the released screen three seconds later. I rely here on unmuting and releasing being steps of the close sequence itself and not of the payment. The comments in the neighbouring tests probably mean exactly that, so I treat it as the intended behaviour.

I deliberately do not test a paid ad followed by one closed without a reward. That would pin down whether the manager clears its reward flag after paying, which depends on code in the manager that still has to be checked. In the ads-in-a-row test, every ad earns its reward, so its expectations hold without assuming anything about that flag.

No production code has to change, and the existing checks remain in place. The file needs `<functional>`, `<memory>` and `<utility>`, since the fixture now uses `std::function`, `std::shared_ptr` and `std::move` by name. All timing still comes from manual frames, so the longer waits add simulated seconds and not real ones. Callbacks from the SDK keep going through `OnSdkThread`, including the load reports in the new helper.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdsTest.h"
@@ -25,6 +28,27 @@
     }
     void Close(ScriptedRewarded& p_ad) {
         OnSdkThread([&] { p_ad.OnAdClosed.Raise(); });
+    }
+    // Asks for the loaded ad and runs the half second to the frame that shows it. The result keeps
+    // hold of that ad: the close sequence loads another, and back() then gives that one.
+    std::shared_ptr<ScriptedRewarded> ShowLoadedAd(AdmobManager& p_manager,
+                                                   std::function<void()> p_action) {
+        p_manager.ShowRewardedAd(std::move(p_action));
+        Seconds(0.5);
+        auto shown = sdk->rewardeds.back();
+        EXPECT_EQ(shown->showCalls, 1);
+        return shown;
+    }
+    // Closes the ad and stops after the frame in which the close sequence looks for the reward.
+    void CloseUntilPayment(ScriptedRewarded& p_ad) {
+        Close(p_ad);
+        Frames(1);  // handles the close
+        Frames(31); // one frame and 0.5 s later the sequence looks for the reward
+    }
+    // Reports the newest requested ad as loaded and lets a frame handle it.
+    void LoadNewest() {
+        OnSdkThread([&] { sdk->Rewarded().Loaded(); });
+        Frames(1);
     }
     int paid = 0;
 };
@@ -113,11 +137,7 @@
         paid = 0;
         auto& manager = ReadyManager();
         int next = 0;
-        manager.ShowRewardedAd([this] { ++paid; });
-        Seconds(0.5);
-        // Keeps hold of the ad being watched: the close sequence loads another, and back() would
-        // then give that one.
-        auto watched = sdk->rewardeds.back();
+        auto watched = ShowLoadedAd(manager, [this] { ++paid; });
         if (c.frame < 0) {
             Earn(*watched);
         } else {
@@ -143,6 +163,75 @@
     }
 }
 
+// The reward may be reported while the ad stays open, on its end card say. The payment then waits
+// for the close, however long that takes, and keeps its distance of 31 frames from it.
+TEST_F(RewardedTest, RewardReportedWhileTheAdIsOpenIsPaidAfterTheClose) {
+    auto& manager = ReadyManager();
+    auto ad = ShowLoadedAd(manager, [this] { ++paid; });
+    Earn(*ad);
+    Frames(1);
+    EXPECT_TRUE(log.Contains("[Admob] Rewarded Ad Claimed True"));
+    Seconds(5);
+    EXPECT_EQ(paid, 0) << "the ad is still open";
+    EXPECT_TRUE(AdmobManager::IsAdBeingShown());
+    EXPECT_EQ(sdk->rewardeds.size(), 1u);
+    Close(*ad);
+    Frames(1);
+    Frames(30);
+    EXPECT_EQ(paid, 0);
+    Frames(1);
+    EXPECT_EQ(paid, 1);
+    Seconds(5);
+    EXPECT_EQ(paid, 1);
+}
+
+// No reward is ever reported for the first ad. Its close sequence runs all the same, and its action
+// is not paid later, when the next ad is watched to the end.
+TEST_F(RewardedTest, ClosedWithoutARewardPaysNothingReleasesTheScreenAndLoadsAgain) {
+    auto& manager = ReadyManager();
+    auto ad = ShowLoadedAd(manager, [this] { ++paid; });
+    OnSdkThread([&] { ad->OnAdOpening.Raise(); });
+    Frames(1);
+    EXPECT_TRUE(Muted());
+    CloseUntilPayment(*ad);
+    EXPECT_TRUE(log.Contains("[AdmobManager] [HandleOnRewardedAdClosed] Ad was closed but no reward here"));
+    EXPECT_FALSE(Muted());
+    ASSERT_EQ(sdk->rewardeds.size(), 2u);
+    Seconds(3);
+    EXPECT_FALSE(AdmobManager::IsAdBeingShown());
+    EXPECT_EQ(paid, 0);
+
+    LoadNewest();
+    int next = 0;
+    auto watched = ShowLoadedAd(manager, [&] { ++next; });
+    Earn(*watched);
+    CloseUntilPayment(*watched);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(paid, 0);
+}
+
+// One manager serves three ads. All counters are compared after each close, so a missing payment and
+// an older action paid again both show.
+TEST_F(RewardedTest, AdsWatchedInARowEachPayTheirOwnActionOnce) {
+    auto& manager = ReadyManager();
+    std::vector<int> payments(3, 0);
+    std::vector<int> expected(3, 0);
+    for (std::size_t round = 0; round < payments.size(); ++round) {
+        SCOPED_TRACE(round);
+        auto ad = ShowLoadedAd(manager, [&payments, round] { ++payments[round]; });
+        Earn(*ad);
+        CloseUntilPayment(*ad);
+        expected[round] = 1;
+        EXPECT_EQ(payments, expected);
+        ASSERT_EQ(sdk->rewardeds.size(), round + 2) << "one new ad is requested per close";
+        EXPECT_FALSE(manager.IsRewardedAdAvailable());
+        Seconds(1.5);
+        EXPECT_FALSE(AdmobManager::IsAdBeingShown());
+        LoadNewest();
+        EXPECT_TRUE(manager.IsRewardedAdAvailable());
+    }
+}
+
 // The second request comes at frame 20, inside the 30-frame delay of the first, so one ad is shown
 // and only the first action is paid.
 TEST_F(RewardedTest, TwoShowRequestsWithinHalfASecondShowOneAd) {
@@ -164,9 +253,11 @@
     EXPECT_EQ(second, 0) << "the second call and its action are dropped";
     // Once the delay is over a new request is taken again.
     OnSdkThread([&] { sdk->Rewarded().Loaded(); });
-    manager.ShowRewardedAd([&] { ++second; });
-    Seconds(0.5);
-    EXPECT_EQ(sdk->Rewarded().showCalls, 1);
+    auto next = ShowLoadedAd(manager, [&] { ++second; });
+    Earn(*next);
+    CloseUntilPayment(*next);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1) << "only the request that was taken is paid";
 }
 
 // A request without a loaded ad still runs the close sequence, which pays nothing but starts
@@ -193,11 +284,9 @@
 // destroys the ad and requests the next.
 TEST_F(RewardedTest, FailureToShowPaysNothingReleasesTheScreenAndLoadsAgain) {
     auto& manager = ReadyManager();
-    manager.ShowRewardedAd([this] { ++paid; });
-    Seconds(0.5);
+    auto failed = ShowLoadedAd(manager, [this] { ++paid; });
     EXPECT_TRUE(AdmobManager::IsAdBeingShown());
     SetMuted(true); // as if the mix were muted, to see the failure unmute it
-    auto failed = sdk->rewardeds.back();
     OnSdkThread([&] {
         // The error lives only for the length of the callback, yet its text is looked for in the
         // log a frame later, so the handler can't keep just the pointer.
@@ -212,4 +301,13 @@
     EXPECT_TRUE(failed->destroyed);
     Seconds(5);
     EXPECT_EQ(paid, 0);
-}
+    // The ad requested in its place pays the action of its own request, not the failed one's.
+    LoadNewest();
+    int next = 0;
+    auto replacement = ShowLoadedAd(manager, [&] { ++next; });
+    EXPECT_TRUE(AdmobManager::IsAdBeingShown());
+    Earn(*replacement);
+    CloseUntilPayment(*replacement);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(paid, 0);
+}
